Rework how the restore progress texts are put together. RestoreProgressText formats the percentage and both times before it looks at the phase, so even the closing text pays for a percentage and an estimate that it does not use. Phase 1 then writes out the same elapsed and estimated wording a second time, and EstimatedSeconds carries two versions of one projection. A wording fix can therefore easily miss a phase. State the shared wording and the projection once, and format only what the chosen text shows. The resulting texts and estimates must stay exactly as they are today.

RestoreProgressText begins by building pct and times, and only then switches on phase. The times string contains a line break, "Elapsed: " with the elapsed time, another line break and " Estimated: " with the estimate. Phases 2 and 3 append it, but phase 1 cannot, because its times follow "Phase 1: " on the same line and the leading break would be wrong there. So phase 1 spells out the same two labels and calls Seconds again. That leading break is the whole cause of the duplication.

The early formatting also does work that is thrown away. In the closing text only the elapsed time appears, yet pct and times are already built, so Seconds runs three times and FormatFixed once where a single Seconds call is enough. In phase 1 above zero percent, Seconds runs four times for two values. At zero percent no time is shown, but both are formatted. None of this is a serious cost, since these are short strings, but the structure hides what each text really consists of.

I want small helpers that each own one piece. TimesText returns the two labelled times without a leading break, so each caller decides what stands before them. PercentText returns the number with its percent sign. LoadingText covers phases 1 and 2, which share everything except the words before the times, and RestoringText covers phase 3. RestoreProgressText is then left with choosing the text, and the closing text stays in its default branch. The comment on kLineBreak speaks of one text builder, so it has to become plural.

I considered keeping the single function and only moving the break out of times. That removes the repeated labels, but pct and times would still be built before the switch, and the closing text would still pay for them. A table of format strings per phase is another option, but the layouts differ in more than words: phase 3 puts the name and percentage on one line, while phases 1 and 2 put a break between them. Two short functions show that more plainly than placeholders would.

The irregular blanks are the main risk. At zero percent the heading is "Loading Session " with a trailing blank, and above zero it has none. Phase 3 has "Restoring Session " at zero percent, then above zero a blank after the percent sign and another after "section times". All of these reach the user today, so I keep each one. The test percent <= 0 also stays as it is in both builders, so zero and negative values still take the short form.

As an example, take phase 1 with the name "my race", 25 percent, 5 seconds elapsed and an estimate of 65. The present lines give "Loading Session", the name, the percentage, and then "Phase 1: Elapsed: " with Seconds(5), followed by " Estimated: " with Seconds(65) on the last line. The new lines join "Phase 1: " with TimesText(5, 65), which starts with "Elapsed: ", so the result has the same characters. For phase 2 the words before the times are "Phase 2 - Restore LapTimes" plus a break, which again matches.

EstimatedSeconds has the same kind of duplication. Phase 1 is the later-phase formula with the phase beginning at RestoreStart, because the time before it is then zero. Choosing the beginning first leaves one formula. With 25 percent after 10 seconds it gives 0 + 4 * 10 = 40 seconds, as today. For a later phase begun at 40 seconds and at 50 percent after another 30, it gives 40 + 2 * 30 = 100 seconds, also as today. I still choose by phase number instead of always reading PhaseStart, because I would have to check whether PhaseStart is set when phase 1 begins.

The signatures do not change, so the restore steps that call ShowRestoreProgress with phases 1 to 4 are unaffected. An existing test already compares RestoreProgressText with exact strings for an elapsed time of 5 and an estimate of 65, which is the right guard here. It should cover each phase from 1 to 3 both at zero percent and above it, plus the closing text, so that every trailing blank is pinned down. If any of those cases is absent, it is worth adding separately.

@@ -7,11 +7,37 @@
 
 namespace {
 
-// Shared by the text builder and ProgressTextForStatusBar, so the break written is exactly the
+// Shared by the text builders and ProgressTextForStatusBar, so the break written is exactly the
 // break later replaced.
 const QString kLineBreak = QStringLiteral("\r\n");
 
 QString Seconds(double seconds) { return FormatSeconds(seconds, true, 0); }
+
+QString PercentText(double percent) { return FormatFixed(percent, 15, 2) + u'%'; }
+
+// The times that end the text of a phase in progress; what stands before them is the caller's.
+QString TimesText(double elapsed, double estimate) {
+  return QStringLiteral("Elapsed: ") + Seconds(elapsed) + kLineBreak + QStringLiteral(" Estimated: ") +
+         Seconds(estimate);
+}
+
+// The text of phases 1 and 2, which differ only in the words before the times.
+QString LoadingText(int32_t phase, const QString& name, double percent, double elapsed, double estimate) {
+  const QString progress = kLineBreak + name + kLineBreak + PercentText(percent);
+  // At zero percent there is no estimate, so the times are left out.
+  if (percent <= 0) return QStringLiteral("Loading Session ") + progress;
+  const QString lead = phase == 1 ? QStringLiteral("Phase 1: ")
+                                  : QStringLiteral("Phase 2 - Restore LapTimes") + kLineBreak;
+  return QStringLiteral("Loading Session") + progress + kLineBreak + lead + TimesText(elapsed, estimate);
+}
+
+// The text of phase 3, with the name and the percentage on one line; no times at zero percent either.
+QString RestoringText(const QString& name, double percent, double elapsed, double estimate) {
+  const QString progress = name + u' ' + PercentText(percent);
+  if (percent <= 0) return QStringLiteral("Restoring Session ") + progress;
+  return QStringLiteral("Restoring Session") + kLineBreak + progress + u' ' + kLineBreak +
+         QStringLiteral("Phase 3 - section times ") + kLineBreak + TimesText(elapsed, estimate);
+}
 
 // The expected time of the restore up to the end of the current phase, in seconds.
 double EstimatedSeconds(const RestoreState& state, int32_t phase, TDateTime now) {
@@ -20,9 +46,9 @@
   // Phase 1 scales the time since the start: 25 percent after 10 s gives 100 / 25 * 10 = 40 s. A
   // later phase adds its own scaled time to what came before it: begun at 40 s and at 50 percent
   // after another 30 s, it gives 40 + 2 * 30 = 100 s.
-  const double days =
-      phase == 1 ? 100 / state.Percent * (now - state.RestoreStart)
-                 : (state.PhaseStart - state.RestoreStart) + 100 / state.Percent * (now - state.PhaseStart);
+  // Phase 1 begins with the restore itself, so the time before it is zero.
+  const TDateTime begun = phase == 1 ? state.RestoreStart : state.PhaseStart;
+  const double days = (begun - state.RestoreStart) + 100 / state.Percent * (now - begun);
   return days * kSecondsPerDay;
 }
 
@@ -30,23 +56,12 @@
 
 QString RestoreProgressText(int32_t phase, const QString& name, double percent, double elapsed,
                             double estimate) {
-  const QString pct = FormatFixed(percent, 15, 2);
-  const QString times = kLineBreak + QStringLiteral("Elapsed: ") + Seconds(elapsed) + kLineBreak +
-                        QStringLiteral(" Estimated: ") + Seconds(estimate);
   switch (phase) {
     case 1:
     case 2:
-      // At zero percent there is no estimate, so the times are left out.
-      if (percent <= 0)
-        return QStringLiteral("Loading Session ") + kLineBreak + name + kLineBreak + pct + u'%';
-      return QStringLiteral("Loading Session") + kLineBreak + name + kLineBreak + pct + u'%' + kLineBreak +
-             (phase == 1 ? QStringLiteral("Phase 1: Elapsed: ") + Seconds(elapsed) + kLineBreak +
-                               QStringLiteral(" Estimated: ") + Seconds(estimate)
-                         : QStringLiteral("Phase 2 - Restore LapTimes") + times);
+      return LoadingText(phase, name, percent, elapsed, estimate);
     case 3:
-      if (percent <= 0) return QStringLiteral("Restoring Session ") + name + u' ' + pct + u'%';
-      return QStringLiteral("Restoring Session") + kLineBreak + name + u' ' + pct + QStringLiteral("% ") +
-             kLineBreak + QStringLiteral("Phase 3 - section times ") + times;
+      return RestoringText(name, percent, elapsed, estimate);
     // Any phase outside 1 to 3 gives the closing text, which uses neither percent nor estimate.
     default:
       return QStringLiteral("Loaded Session ") + kLineBreak + name + kLineBreak +
